The physics tests put both the trigger flag and the rigid body on the runner's box, while the coin's sphere stays solid and has no body. The engine's rule is that either side of a pair may supply the trigger and either side may supply the body, so a contact check that looked at one side alone could go unnoticed. Please cover a coin that is the trigger while the runner has the body, and a coin that has the body while the runner is the trigger. In both cases each object should get one enter and one exit.

The fixture builds its pair with two helpers that fix the roles. `Runner` always sets `box.IsTrigger = true` and adds a `Rigidbody` unless it is passed false. `Coin` adds a `SphereCollider` with a radius of 0.25 and touches neither `IsTrigger` nor the body, so the sphere keeps the default of `Collider`, which is solid. With these helpers a contact gets its trigger and its body from the runner, and the coin contributes just a shape.

The comment on `Collider` states a wider rule: a pair touches when at least one side is a trigger and at least one side carries a `Rigidbody`. That rule is symmetric, but the helpers give no way to set up the mirrored cases. If the contact pass read `IsTrigger` or looked for the body on the first collider alone, a fixture that always loads the same side could hide the mistake. I have no sign that the engine does this; the point is that the tests should be able to tell.

I want each helper to accept what its object brings to the contact. A second bool on `Runner` and two on `Coin` would work, but a call such as `Coin(3.0F, true, false)` does not say which flag is which, and `Runner(false)` is already hard to read. A small aggregate, `Roles`, with a `trigger` and a `body` member lets the call name them through designated initializers. The engine headers already use concepts and coroutines, so C++20 syntax is available. I put the struct at namespace scope, because default member initializers of a nested struct cause trouble when the enclosing class uses them in a default argument.

The defaults keep the present set-up. `Runner()` still gives a trigger box with a body, and `Coin(x)` still gives a solid sphere without one. The one call that passes a bool, `Runner(false)`, has to become `Runner({.trigger = true})`, which also means a trigger without a body. The comment above `Runner` and the opening sentence of the file both describe the box as the trigger, so they need new wording once the sphere can take that role.

Both new cases need the same movement, so I put it in a fixture helper, `ExpectOneMeeting`. The coin stands at 3 and the runner begins at the origin, where the box ends at 0.5 and the sphere starts at 2.75, so the first step must leave `lines` empty. At 2.5 the box spans 2 to 3 and contains the sphere's centre, so one enter per side is due. At 5 the box starts at 4.5, beyond the sphere's end at 3.25, so one exit per side is due. Clearing `lines` between the two checks keeps an exit from being mistaken for part of the enter phase.

I compare with `UnorderedElementsAre` instead of `ElementsAre`. The comment on `Physics` promises that both objects are told, but it does not promise which one is told first, and the order might depend on how the pair is stored. These cases are about who may supply the trigger and the body, so tying them to a call order would make them fail for an unrelated reason. The matcher still checks the number of entries, so a duplicate enter would fail.

As an example, take a runner with just a body and a coin that is the trigger. The present helpers cannot express it: `Runner()` makes the box a trigger, and `Coin(3.0F)` leaves the sphere solid. With `Runner({.body = true})` and `Coin(3.0F, {.trigger = true})` the box is solid, and the step at 2.5 should give "runner enter coin" and "coin enter runner" in either order.

The second example swaps the roles: `Runner({.trigger = true})` has no body and `Coin(3.0F, {.body = true})` has one. With the present helpers a runner without a body leaves the pair with no body at all, which is the situation where no contact is expected. Under the new set-up the coin's body should be enough, and the step at 5 should then give one exit to each side.

@@ -1,5 +1,5 @@
 /*
- * Steps a small world holding a trigger box and a sphere, and checks which enter and exit calls
+ * Steps a small world holding a box and a sphere, and checks which trigger enter and exit calls
  * the physics makes. Contacts are worked out while the world steps, so each test changes
  * something, calls Step and only then looks at the result. Both objects write to one list, which
  * therefore also records the order of the calls.
@@ -15,6 +15,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// What one object brings to a contact. A pair needs a trigger and a body, each from either side.
+struct Roles {
+    bool trigger = false;
+    bool body = false;
+};
 
 // Adds a line such as "runner enter coin" for each call, own object first. The list is borrowed
 // and must outlive the component; the fixture declares it before the world for that reason.
@@ -34,26 +41,45 @@
     // The world's teardown disables the colliders; they must not reach the physics after it is gone.
     ~PhysicsTest() override { world.SetService<Engine::Physics>(nullptr); }
 
-    // The box is the trigger of the pair; the coin's sphere is left as it is. Passing false leaves
-    // out the body, without which no contact is expected.
-    Engine::GameObject& Runner(bool withBody = true)
+    // Unless told otherwise, the runner's box is the trigger and carries the body, and the coin's
+    // sphere is solid and has none.
+    Engine::GameObject& Runner(Roles roles = {.trigger = true, .body = true})
     {
         auto& runner = world.CreateGameObject("runner");
         auto& box = runner.AddComponent<Engine::BoxCollider>();
-        box.IsTrigger = true;
-        if (withBody) {
+        box.IsTrigger = roles.trigger;
+        if (roles.body) {
             runner.AddComponent<Engine::Rigidbody>();
         }
         runner.AddComponent<ContactJournal>(&lines);
         return runner;
     }
-    Engine::GameObject& Coin(float x)
+    Engine::GameObject& Coin(float x, Roles roles = {})
     {
         auto& coin = world.CreateGameObject("coin");
         coin.GetTransform().SetPosition({x, 0.0F, 0.0F});
-        coin.AddComponent<Engine::SphereCollider>().Radius = 0.25F;
+        auto& sphere = coin.AddComponent<Engine::SphereCollider>();
+        sphere.Radius = 0.25F;
+        sphere.IsTrigger = roles.trigger;
+        if (roles.body) {
+            coin.AddComponent<Engine::Rigidbody>();
+        }
         coin.AddComponent<ContactJournal>(&lines);
         return coin;
+    }
+    // Takes the runner from the origin past a coin at 3: apart, overlapping, apart again. Which
+    // side hears of it first is left open.
+    void ExpectOneMeeting(Engine::GameObject& runner)
+    {
+        world.Step(0.02F);
+        EXPECT_TRUE(lines.empty());
+        runner.GetTransform().SetPosition({2.5F, 0.0F, 0.0F});
+        world.Step(0.02F);
+        EXPECT_THAT(lines, UnorderedElementsAre("runner enter coin", "coin enter runner"));
+        lines.clear();
+        runner.GetTransform().SetPosition({5.0F, 0.0F, 0.0F});
+        world.Step(0.02F);
+        EXPECT_THAT(lines, UnorderedElementsAre("runner exit coin", "coin exit runner"));
     }
 
     std::vector<std::string> lines;
@@ -77,7 +103,7 @@
 
 TEST_F(PhysicsTest, PairsWithoutABodyOrTriggerNeverTouch)
 {
-    auto& runner = Runner(false);
+    auto& runner = Runner({.trigger = true});
     Coin(0.0F);
     world.Step(0.02F);
     EXPECT_TRUE(lines.empty());
@@ -89,6 +115,20 @@
     runner.GetComponent<Engine::BoxCollider>()->IsTrigger = true;
     world.Step(0.02F);
     EXPECT_EQ(lines.size(), 2U);
+}
+
+TEST_F(PhysicsTest, CoinMayBeTheTriggerForARunnerWithABody)
+{
+    auto& runner = Runner({.body = true});
+    Coin(3.0F, {.trigger = true});
+    ExpectOneMeeting(runner);
+}
+
+TEST_F(PhysicsTest, CoinMayCarryTheBodyForATriggerRunner)
+{
+    auto& runner = Runner({.trigger = true});
+    Coin(3.0F, {.body = true});
+    ExpectOneMeeting(runner);
 }
 
 TEST_F(PhysicsTest, DisabledOrDestroyedCollidersDropOut)
